Detecting an image type from file bytes trusts very short signatures. Any data that begins with the letters BM or BA counts as a BMP, the bytes FF D8 alone count as a JPEG, GIF8 counts as a GIF whatever follows, and 8BPS as a PSD whatever its version. Plain text or a stub of a few bytes therefore gets an image type and goes on to a decoder that cannot read it. Such input should come back as the unknown type, while well-formed BMP (including OS/2 bitmap arrays), JPEG, GIF, PSD and TGA files keep the type they get today.

The weakness sits in `TypeBySignature`. Its BMP test is satisfied by two letters, "BM" or "BA", and its JPEG test by the two bytes FF D8. The GIF test stops after "GIF8", before the rest of the version, and the PSD test stops after "8BPS", before the version number. Whatever follows these bytes is ignored, so the answer says less about the content than the type name suggests.

Two printable letters are the worst case, because ordinary text can start with them. Take a text file that begins "BMI table for patients". Today `StartsWith` compares the first two bytes with "BM", finds them equal, and the function returns `kImageTypeBMP`. A buffer holding nothing but those two letters gets the same answer.

The wrong type matters to the rest of the program. `CompressedImage` stores the result of `GetImageFileTypeOfBytes` as its own type, and the image library turns that result into a format code with `FormatFromImageFileType`. A false BMP therefore looks like a recognised picture until something tries to decode it, whereas the unknown type says at once that this is no picture.

For BMP, the next dependable field is the info header size. The file header takes 14 bytes, and the info header behind it begins with its own size as a little-endian 32-bit number. The smallest form in use has 12 bytes and the largest has 124. I accept that whole range instead of a list of exact sizes, because the OS/2 2.x header may be stored shortened, and a list would risk refusing a real file. Whether the remaining header fields make sense is still a question for the decoder.

With that rule, the text example puts the letters "pati" at offsets 14 to 17, which read as 0x69746170. That is far above 124, so the BMP test fails. The third byte is 'I', which is 73 and not a TGA image type, so the TGA header read should refuse the bytes too, and the result is `kImageTypeUnknown`. An ordinary Windows bitmap has 28 00 00 00 at the same offset. That reads as 40, lies within the range, and still gives `kImageTypeBMP`.

The "BA" form needs its own treatment. An OS/2 bitmap array starts with a 14-byte array header, and the file header of its first bitmap comes after that. Applying the info size test at offset 14 of such a file would read the wrong bytes and refuse a valid array. I therefore step over the array header and run the same bitmap test on the rest, so a valid array keeps its BMP type while a word such as "BALANCE" does not get one. An array whose first element is something other than a "BM" bitmap is no longer called a BMP, which seems right for a function that names picture files.

For JPEG, one more byte is enough. The start-of-image marker FF D8 is followed by another marker, and markers begin with FF, so the signature becomes three bytes long. A lenient decoder might skip stray bytes between the markers and still open a file that fails this test. I accept that, since such a file is already damaged, and the three-byte form is the usual way to recognise a JPEG.

GIF has two published versions, 87a and 89a, and comparing all six bytes costs nothing extra. For PSD, the two bytes behind "8BPS" hold a big-endian version, 1 for the normal document and 2 for the large one. I accept both, because the present test accepts both and a large document is a legitimate file. Whether the decoder can read version 2 is a separate question that this change should not settle by accident.

Stricter signatures alone would leave a way back to the old answer. Bytes that match no signature but pass the TGA header read go to FreeImage's detection, and its code is mapped through `ImageFileTypeFromFormat`. The library knows these types by shorter signatures, so it could call a refused buffer a BMP or JPEG again if the TGA reader happened to accept its header. At that point the signature tests have already ruled on the other types, so TGA is the one answer the library can usefully add. I keep `FIF_TARGA` and turn every other code into the unknown type. Real TGA files are unaffected.

I considered leaving detection as it is and relying on the decoder to fail. That works for code that decodes straight away, but not for code that only asks for the type and then keeps it. Handing everything to the library's detection would not help either, because its signatures are just as short. The comment above `TypeBySignature` says the tests follow the library's own signatures. That stops being true, so I rewrite it, along with the file's opening comment.

The new reads must stay inside short input. The bitmap test requires 18 bytes, the file header plus the size field, before it reads the size. The array test checks that more than 14 bytes exist before it subtracts, so the unsigned length cannot wrap around. The other tests go through `StartsWith`, which compares the length before it calls `memcmp`.

Tests should pin down both directions. The text example, a bare "BM", a bare FF D8, "GIF8" followed by something other than 7a or 9a, and "8BPS" with version 3 should all give `kImageTypeUnknown`. A bitmap with info sizes 12, 40 and 124, an array wrapping such a bitmap, both GIF versions, PSD versions 1 and 2 and a real TGA should keep their types. Info sizes 11 and 125 are worth a case each, because they sit just outside the range. Any existing fixture that passes only a bare signature as a stand-in for a picture would need checking.

@@ -1,8 +1,9 @@
 /*
  * Maps image types to and from file extensions and FreeImage format codes, and finds the type of a
- * file from its bytes or its path. Bytes are matched against known signatures first; only bytes
- * that match none and pass the TGA header read go to FreeImage's detection, whose code is mapped
- * back to a type. Input that names no type comes back as the unknown value.
+ * file from its bytes or its path. Bytes are matched against known signatures first, together with
+ * the header fields behind them where the signature alone is too short to trust; only bytes that
+ * match none and pass the TGA header read go to FreeImage's detection, which is then asked for
+ * nothing but a TGA. Input that names no type comes back as the unknown value.
  */
 #include "imageutils/ImageFileType.h"
 
@@ -33,6 +34,16 @@
     {u"gif", kImageTypeGIF},  {u"tga", kImageTypeTGA},   {u"pct", kImageTypePICT},
     {u"psd", kImageTypePSD},
 };
+
+// A BMP file header, and the header that an OS/2 bitmap array puts before its first one, both
+// take 14 bytes. The info header behind the file header opens with its own size in 4 bytes.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpArrayHeaderSize = 14;
+constexpr size_t kBmpInfoSizeFieldSize = 4;
+
+// The info header sizes in use run from the OS/2 1.x form to the Windows V5 form.
+constexpr uint32_t kSmallestBmpInfoHeader = 12;
+constexpr uint32_t kLargestBmpInfoHeader = 124;
 
 } // namespace
 
@@ -138,15 +149,43 @@
     return length >= size && std::memcmp(bytes, signature, size) == 0;
 }
 
-// The types whose files open with a signature, by the signatures the library's own detection
-// knows them by.
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Two letters are no proof of a bitmap, since plain text can open with them too, so the size of
+// the info header has to be a possible one as well.
+bool StartsWithBitmap(const uint8_t* bytes, size_t length)
+{
+    if (!StartsWith(bytes, length, "BM", 2) ||
+        length < kBmpFileHeaderSize + kBmpInfoSizeFieldSize)
+    {
+        return false;
+    }
+    const uint32_t infoHeaderSize = ReadLittleEndian32(bytes + kBmpFileHeaderSize);
+    return infoHeaderSize >= kSmallestBmpInfoHeader && infoHeaderSize <= kLargestBmpInfoHeader;
+}
+
+// An OS/2 bitmap array: its own header, then the first bitmap with a file header as usual.
+bool StartsWithBitmapArray(const uint8_t* bytes, size_t length)
+{
+    return StartsWith(bytes, length, "BA", 2) && length > kBmpArrayHeaderSize &&
+           StartsWithBitmap(bytes + kBmpArrayHeaderSize, length - kBmpArrayHeaderSize);
+}
+
+// The types whose files open with a signature. The tests for BMP, JPEG, GIF and PSD look further
+// than the library's own detection, so that text or a stub of a few bytes is not taken for a
+// picture.
 ImageFileType TypeBySignature(const uint8_t* bytes, size_t length)
 {
-    if (StartsWith(bytes, length, "BM", 2) || StartsWith(bytes, length, "BA", 2))
+    if (StartsWithBitmap(bytes, length) || StartsWithBitmapArray(bytes, length))
     {
         return kImageTypeBMP;
     }
-    if (StartsWith(bytes, length, "\xFF\xD8", 2))
+    // The start-of-image marker, and the FF that opens the marker behind it.
+    if (StartsWith(bytes, length, "\xFF\xD8\xFF", 3))
     {
         return kImageTypeJPEG;
     }
@@ -161,11 +200,13 @@
     {
         return kImageTypeTIFF;
     }
-    if (StartsWith(bytes, length, "GIF8", 4))
+    if (StartsWith(bytes, length, "GIF87a", 6) || StartsWith(bytes, length, "GIF89a", 6))
     {
         return kImageTypeGIF;
     }
-    if (StartsWith(bytes, length, "8BPS", 4))
+    // The big-endian version number follows: 1 for normal documents, 2 for large ones.
+    if (StartsWith(bytes, length, "8BPS\x00\x01", 6) ||
+        StartsWith(bytes, length, "8BPS\x00\x02", 6))
     {
         return kImageTypePSD;
     }
@@ -201,7 +242,9 @@
     }
     FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
     FreeImage_CloseMemory(stream);
-    return ImageFileTypeFromFormat(format);
+    // The other types have been ruled out by their signatures above. The library knows some of
+    // them by shorter ones, so its answer must not bring back a type that was refused there.
+    return format == FIF_TARGA ? kImageTypeTGA : kImageTypeUnknown;
 }
 
 int GetImageFormatOfPath(const orlend_ustring& path)
